The round-trip fuzzer reads each face back in only one way: as packed rows. A constant face is requested only as a single texel, never at the size it was written with. Reads into rows with space between them, lookups of single pixels and reads of constant faces at larger sizes are never compared with what was written, so a reader fault there goes unnoticed. Please have the fuzzer check these reads against the written texels, on top of what it already checks. Saved inputs should still write the same files as before.

After the header and face info checks, the harness judges a face by a single `getData` call with stride 0 and compares the buffer with `e.data`. The loop after it reads the reductions, also with stride 0, and its own comment says the contents are not compared. So one packed read per face carries the whole verdict on texels, and everything else the reader offers for the same texels is unchecked.

Constant faces get even less. The resolution passed for them is `Res(0, 0)`, and the reduction loop is skipped because its condition starts with `!e.constant`. Take a constant face with 3 bytes a pixel, value 10, 20, 30 and log2 sizes 3 and 1. The present lines ask for 3 bytes and compare 3 bytes. Nobody ever asks the reader to spread that pixel over the 8 by 2 texels that the face info promises.

The stride is the second gap. `PtexTexture::getData` takes one so that a caller can place a face inside a larger image, and a fault there damages memory next to the rows rather than the rows themselves. Take a face of 4 by 2 texels at 1 byte a pixel. Today it is read into 8 packed bytes, and a reader that ignored its stride argument would pass, because 0 is the only value it ever receives here.

For that face I want a read with, say, 1 spare byte per row. The stride is then 5 and the buffer has 10 bytes, with positions 4 and 9 belonging to no texel. A reader that ignored the stride would put texel 4 at position 4, where the expected buffer holds the filler 0xcd, and the comparison would fail unless that texel happened to be 0xcd as well. Comparing whole buffers, spare bytes included, checks both the placement of the rows and that nothing is written between them.

The buffer's initial value matters too. At present it is filled with zeros before the read, and a face that was never written is expected to read as zero. A read that silently did nothing would therefore pass for those faces. Starting both the expected and the received buffer from 0xcd closes this, since an untouched buffer no longer looks like a correct zero pixel.

The third gap is the lookup of single pixels. `getData(faceid)` returns a `PtexFaceData`, whose `getPixel` has to find a texel in whatever form the face is stored, including tiles. `PtexTexture::getPixel` gives floats for a range of channels. Both do address arithmetic of their own, so a correct bulk read says little about them. I check the first against the raw bytes and the second against `ConvertToFloat` applied to the same bytes.

That float comparison is bitwise, so a NaN matches itself. It assumes that the reader converts with the library's own `ConvertToFloat`, or at least gives identical bits. This is probably so, as the function is the public conversion for these data types, but it is the one expectation here that I would confirm in the reader first. The texture is opened without premultiplication, so alpha should not alter the values.

One could instead compare the contents of the reductions, which the loop comment almost invites. I decide against it for faces that are not constant. The harness would need its own model of how the writer averages and rounds for each data type and mesh type, and nothing in these lines settles that. A wrong model would abort on correct files. For a constant face no model is needed, because any reduction of one repeated pixel is that pixel.

So the expected texels need one accessor that hides the two layouts of `Expected`. `texel` returns the single stored pixel for a constant face, and otherwise indexes `data` by row, using the width from `info.res`. With it, the same row check serves every face at full size and constant faces at any smaller size, and the pixel check needs no separate branch for its expected value.

No existing check may get lost on the way. The old read of a constant face at `Res(0, 0)` is still there: the reduction loop now runs for constant faces and ends at log2 sizes 0 and 0, and a face that is already one texel is covered by the full-size read. For the 8 by 2 example, the new lines compare 48 packed bytes, then a padded buffer, then reductions of 12, 6 and 3 bytes.

Not every pixel of a large face can be looked up one by one without slowing the fuzzer. I walk the texels with a step of `(npixels / 1024) | 1`, which gives 1 for faces of up to 1024 texels and at most 1024 lookups for larger ones. A face of 512 by 512 uses a step of 257. The step is odd while widths are powers of two, so the walk does not stay in one column. The bulk reads still cover each texel.

The first channel of the float read moves on by one at each lookup, and the read takes all channels from there to the last. Deriving it from the texel index instead would be weaker, because with a step of 3 and 3 channels it would always start at channel 0. A constant face reports its form through `isConstant`, but I do not compare `res()` for it, since the object may well describe just the one stored texel.

The amount of padding should come from the fuzz input, but the order of the draws matters for inputs that are already saved. I draw it once, after the file is closed and reopened, so every value that shapes the written file has been taken by then and an old input still writes what it wrote. When the input is used up, `ConsumeIntegralInRange` returns the lower bound, so a lower bound of 1 means that the padded read always has at least one spare byte.

Failures keep going through `fail`, with separate texts for packed rows, padded rows, raw pixels and float pixels, so the message shows which read disagrees. What the harness should pin down after this is simple to state: whichever of these reads is used, a face shows the texels that were written. The cost is a second bulk read per face and larger reads for constant faces, which I accept as the harness already limits the size of its faces.

@@ -1,5 +1,6 @@
 // Writer round trip: arbitrary face infos, face data and metadata are written, then read back
-// and compared with what was written. Bad arguments must fail cleanly and leave no file.
+// and compared with what was written. Faces are read as packed rows, as padded rows and as single
+// pixels. Bad arguments must fail cleanly and leave no file.
 #include <Ptexture.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     bool constant = true;
     FaceInfo info;
     std::vector<uint8_t> data;  // full-res texels, or one pixel
+
+    // The bytes of one texel at full resolution. A constant face shows its one pixel everywhere,
+    // so for such a face the position may also come from any other resolution.
+    const uint8_t* texel(int u, int v, int pixelsize) const {
+        if (constant) return data.data();
+        const size_t index = size_t(v) * size_t(info.res.u()) + size_t(u);
+        return &data[index * size_t(pixelsize)];
+    }
 };
 
 // The value as raw bytes, whatever the type; a string includes its terminating zero.
@@ -156,6 +165,63 @@
         }
     }
     meta->release();
+}
+
+// Reads a face at `res` into rows with `pad` spare bytes after each, and compares the whole buffer,
+// so that a write into the spare bytes shows up too. Unless the face is constant, `res` must be its
+// full resolution.
+void checkRows(PtexTexture* tex, int f, const Expected& e, Res res, int pixelsize, int pad) {
+    const size_t stride = size_t(res.u()) * size_t(pixelsize) + size_t(pad);
+    // Both buffers start from the same filler. It is not zero, so a read that does nothing is not
+    // taken for a face of zeros.
+    std::vector<uint8_t> want(stride * size_t(res.v()), 0xcd);
+    std::vector<uint8_t> got = want;
+    for (int v = 0; v < res.v(); v++) {
+        uint8_t* row = &want[size_t(v) * stride];
+        for (int u = 0; u < res.u(); u++) {
+            std::memcpy(row + size_t(u) * size_t(pixelsize), e.texel(u, v, pixelsize),
+                        size_t(pixelsize));
+        }
+    }
+    // Stride 0 asks the reader for packed rows.
+    tex->getData(f, got.data(), pad ? int(stride) : 0, res);
+    if (got != want) fail(pad ? "padded face data" : "face data", f);
+}
+
+// Looks up single texels, both as raw bytes through the face data object, which has to find them in
+// whatever form the face is stored, and as floats for a range of channels.
+void checkPixels(PtexTexture* tex, int f, const Expected& e, int pixelsize) {
+    PtexPtr<PtexFaceData> face(tex->getData(f));
+    if (!face) fail("no face data object", f);
+    if (face->isConstant() != e.constant) fail("face data form", f);
+    // A constant face may describe just its one stored texel, so its resolution is not compared.
+    if (!e.constant && face->res() != e.info.res) fail("face data resolution", f);
+
+    const int nchannels = tex->numChannels();
+    const int datasize = DataSize(tex->dataType());
+    std::vector<uint8_t> raw(size_t(pixelsize), 0);
+    std::vector<float> want(size_t(nchannels), 0.f);
+    std::vector<float> got = want;
+    const int npixels = e.info.res.size();
+    // Every texel of a small face, at most 1024 of a large one. The step is odd and the width a
+    // power of two, so the walk does not stay in one column.
+    const int step = (npixels / 1024) | 1;
+    int first = 0;
+    for (int i = 0; i < npixels; i += step) {
+        const int u = i % e.info.res.u();
+        const int v = i / e.info.res.u();
+        const uint8_t* texel = e.texel(u, v, pixelsize);
+        face->getPixel(u, v, raw.data());
+        if (std::memcmp(raw.data(), texel, size_t(pixelsize)) != 0) fail("raw pixel", f);
+        // From channel `first` to the last one. Compared as bytes, so a NaN matches itself.
+        const int count = nchannels - first;
+        tex->getPixel(f, u, v, got.data(), first, count);
+        ConvertToFloat(want.data(), texel + first * datasize, tex->dataType(), count);
+        if (std::memcmp(got.data(), want.data(), size_t(count) * sizeof(float)) != 0) {
+            fail("float pixel", f);
+        }
+        first = (first + 1) % nchannels;
+    }
 }
 
 // Writes one random entry and records what should be read back.
@@ -212,7 +278,8 @@
 
 // Writes a random sequence of calls while recording the expected result, closes the file, then
 // follows one of three paths: a rejected call or an empty session must leave no file, and anything
-// else is read back, compared and rewritten.
+// else is read back as rows and as single pixels, compared and rewritten. Values that only steer
+// the reading are drawn after the file is closed, so a saved input keeps writing the same file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
     const MeshType mt = in.ConsumeBool() ? mt_quad : mt_triangle;
@@ -343,6 +410,8 @@
         tex->vBorderMode() != vb || tex->edgeFilterMode() != efm) {
         fail("header", -1);
     }
+    // Spare bytes per row for the padded reads; an exhausted input still gives 1.
+    const int readPad = in.ConsumeIntegralInRange(1, 9);
     std::vector<uint8_t> buf;
     for (int f = 0; f < nfaces; f++) {
         Expected& e = faces[size_t(f)];
@@ -362,15 +431,21 @@
                 std::fprintf(stderr, "%02x/%02x ", a[i], b[i]);
             fail("face info (written/read)", f);
         }
-        const Res res = e.constant ? Res(0, 0) : e.info.res;
-        buf.assign(size_t(res.size()) * size_t(pixelsize), 0);
-        tex->getData(f, buf.data(), 0, res);
-        if (buf != e.data) fail("face data", f);
+        // A constant face is read at its full size as well, which spreads its pixel over the rows.
+        const Res res = e.info.res;
+        checkRows(tex, f, e, res, pixelsize, 0);
+        checkRows(tex, f, e, res, pixelsize, readPad);
+        checkPixels(tex, f, e, pixelsize);
         // Every stored or built reduction reads without a fault.
-        for (int k = 1; !e.constant && (res.ulog2 >= k || res.vlog2 >= k); k++) {
+        for (int k = 1; res.ulog2 >= k || res.vlog2 >= k; k++) {
             // Each step halves both sides, stopping at one texel: log2 sizes 3 and 1 go to (2,0),
-            // (1,0), (0,0). The contents are not compared.
+            // (1,0), (0,0). The contents are compared only for a constant face, where each
+            // reduction must repeat the same pixel.
             Res r(int8_t(std::max(res.ulog2 - k, 0)), int8_t(std::max(res.vlog2 - k, 0)));
+            if (e.constant) {
+                checkRows(tex, f, e, r, pixelsize, 0);
+                continue;
+            }
             buf.assign(size_t(r.size()) * size_t(pixelsize), 0);
             tex->getData(f, buf.data(), 0, r);
         }
